The start-up probe promises the resident memory once the program has been idle for a while, but it only waits a fixed second after the rows are drawn. A program still loading on its worker threads is measured in the middle of that work, so the idle figure depends on machine speed and says little about the memory it settles at. Take the figure once the process has really been quiet for a second. A program that never goes quiet must still be measured, about five seconds after drawing. What the result file contains should keep its present form.

The header comment describes the last figure as the resident memory once the program has been idle a while after the rows are drawn. The code does not check that. After the paint it records `drawn_` and `drawnKb_`, then calls `QTimer::singleShot(kIdleMs, ...)` with `kIdleMs` at 1000, and the timer calls `write()`. The timer fires about a second later whatever the process is doing, so the second stands for idleness without ever being tested.

This matters because the probe is put into two very different programs. The trivial window probably has nothing left to do once its rows are on screen, so a fixed second suits it. Materials may well still be reading files or preparing images on other threads at that point. The comparison would then set a settled process against one caught at an arbitrary stage of its work, and a faster or slower machine would shift that stage.

Raising `kIdleMs` is the smallest change I could make, but it only moves the guess. A long delay makes each run of the quiet program slower and is still too short for some busy one. Waiting for the event loop to have nothing to do is no better, because it says something only about the main thread, and work on a worker thread would go unnoticed.

Processor time answers the question directly. `CLOCK_PROCESS_CPUTIME_ID` counts what all threads of the process have used, and it is read through the same `clock_gettime` call that `now()` already makes. I therefore turn the body of `now()` into `secondsOn()`, which takes the clock as its argument, and build both `now()` and `cpuSeconds()` on it. `now()` still reads `CLOCK_MONOTONIC`, so the mapped and drawn times keep their meaning.

From the moment the rows are drawn, a repeating timer takes a sample every 100 milliseconds. Each sample compares the processor time used since the previous one with the wall-clock time that has passed. If the share is above five percent of one core, the process counts as busy and the quiet period starts again from that sample. Once the quiet period reaches `kIdleMs`, the timer stops and `write()` runs. I divide by the real elapsed time and not by the nominal interval, because a busy main thread delivers timer events late, and a late sample would otherwise look busier than it was.

The threshold cannot be zero. The sampling itself costs a little, and an ordinary window may blink a cursor or answer the display server now and then. Five percent of a 100 millisecond interval is 5 milliseconds of processor time, which leaves room for such small work while loading or decoding data goes well over it.

Some programs may never fall below that, for example one with a running animation. Without a limit the probe would then never write its file, and whatever waits for the file would hang, which is worse than an imprecise figure. So after `kGiveUpMs`, 5000 milliseconds from `drawn_`, the next sample writes in any case. The benchmark script that waits for the file has to allow for those extra seconds. That is probably so, but it still has to be checked. The opposite weakness is a process that only waits on a slow disk for a whole second: it uses almost no processor time and is taken for idle. Requiring a full uninterrupted second makes that unlikely, and I accept it.

Take a quiet program whose rows are drawn at 12.0 seconds and which uses 1 millisecond per sample. Today it is measured at about 13.0. With sampling, 0.001 is below the limit of 0.005, the quiet period still starts at 12.0, and the first sample at or after 13.0 writes. The result is the same to within about one sampling interval. Now take a program that keeps one core full until a sample at 14.4. Today it is also measured at about 13.0, in the middle of its work. With sampling, the quiet period starts at 14.4 and the figure is taken at about 15.4. A program that uses 20 milliseconds in every sample is written at about 17.0, when the limit is reached.

The timer becomes a member of `Probe`, connected once in the constructor with a lambda like those the class already uses, and it is started only when the rows have been drawn. `write()` itself stays as it is, including the final rename of the finished file, so a reader of the results sees the same content, only later when the program was busy. The header comment needs a more exact description of what idle means and of the limit.

A test should pin down three cases with a small tree view program: one that rests after drawing and produces its file after about a second, one that keeps a worker thread busy for two seconds and produces it about a second after that thread ends, and one that spins forever and still produces it at about five seconds. The second case is the important one, because the fixed delay gets it wrong.

@@ -4,7 +4,9 @@
 // exposed and the first paint of a tree view showing rows, and writes to
 // the file VELTRANO_STARTUP_PROBE names the monotonic clock's seconds of
 // both, the resident memory then, and the resident memory once the program
-// has been idle a while after that.
+// has been idle a while after that: all its threads together have used next
+// to no processor time for a second on end. A program that does not come to
+// rest is measured all the same, a few seconds after the rows were drawn.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,11 +19,17 @@
 
 namespace {
 
-double now() {
+// Seconds shown by one of the system's clocks.
+double secondsOn(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+double now() { return secondsOn(CLOCK_MONOTONIC); }
+
+// Processor time this process has used so far, all its threads together.
+double cpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
 
 // VmRSS of this process in kilobytes.
 long residentKb() {
@@ -34,7 +42,10 @@
 
 class Probe : public QObject {
  public:
-  explicit Probe(QString file) : file_(std::move(file)) {}
+  explicit Probe(QString file) : file_(std::move(file)) {
+    idleTimer_.setInterval(kSampleMs);
+    connect(&idleTimer_, &QTimer::timeout, this, [this] { sample(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && mapped_ == 0) {
@@ -49,7 +60,7 @@
         QTimer::singleShot(0, this, [this] {
           drawn_ = now();
           drawnKb_ = residentKb();
-          QTimer::singleShot(kIdleMs, this, [this] { write(); });
+          watchForIdle();
         });
       }
     }
@@ -57,7 +68,14 @@
   }
 
  private:
+  // How long the process must stay quiet to count as idle.
   static constexpr int kIdleMs = 1000;
+  // How often its processor time is looked at meanwhile.
+  static constexpr int kSampleMs = 100;
+  // How long after the drawing the wait for idleness is given up.
+  static constexpr int kGiveUpMs = 5000;
+  // The share of one core above which a sample counts as busy.
+  static constexpr double kBusyShare = 0.05;
 
   void write() const {
     QFile out(file_ + QStringLiteral(".part"));
@@ -72,10 +90,34 @@
     QFile::rename(out.fileName(), file_);
   }
 
+  // The quiet time counts from the drawing on.
+  void watchForIdle() {
+    quietSince_ = sampledAt_ = drawn_;
+    sampledCpu_ = cpuSeconds();
+    idleTimer_.start();
+  }
+
+  // Measured against the time really passed: a busy main thread gets its
+  // timer events late.
+  void sample() {
+    const double at = now();
+    const double cpu = cpuSeconds();
+    if (cpu - sampledCpu_ > kBusyShare * (at - sampledAt_)) quietSince_ = at;
+    sampledAt_ = at;
+    sampledCpu_ = cpu;
+    const bool idle = at - quietSince_ >= kIdleMs / 1000.0;
+    const bool givenUp = at - drawn_ >= kGiveUpMs / 1000.0;
+    if (!idle && !givenUp) return;
+    idleTimer_.stop();
+    write();
+  }
+
   QString file_;
   double mapped_ = 0, drawn_ = 0;
   long drawnKb_ = 0;
   bool treeSeen_ = false;
+  QTimer idleTimer_;
+  double quietSince_ = 0, sampledAt_ = 0, sampledCpu_ = 0;
 };
 
 void install() {
